Several diff and breakdown tests can pass without proving what they promise. Whether the changed turret really moves in the reversed file depends on how many turrets the random design holds. The Weapons slot's units go unchecked when neither its cost nor its mass is listed. An empty compare window list or verdict can still match the diff output. The breakdown sums only volume, although its test promises the totals. The tests should guarantee the move, fail when there is nothing to compare, require one entry for the turret, and cover power and cost, so that a regression cannot slip through.

The checks I am concerned with share one weakness: they state something stronger than they test. The fixture's comment says the turret in the changed file stands at a different position, but nothing enforces it. The other weak checks are a loop that may run no expectation, a substring search that an empty string satisfies, and a sum that covers one quantity of three.

The fixture comes first, because the JSON test leans on it. The turret is put at index 2 of a design whose other turrets are drawn at random. `WithEntriesReversed` mirrors the entries from 1 to the last one used, so the entry at index 2 goes to the last used index plus one minus two. If the last used index is 5, the turret lands on 4. If it is 3, the turret lands on 2, exactly where it was. In that case a diff that pairs items by place would still pair this turret correctly, and the test would say nothing about the rule in its comment.

I want the move to follow from the fixture, not from the random numbers. Clearing every turret behind index 2 makes 2 the last used index, so the reversal exchanges entries 1 and 2 and the turret always lands on 1. I considered filling a later entry with some other turret, which would also pin the last used index. That would need a second catalog row which I would have to assume exists, while clearing entries needs only `BlankRecord`, which the fixture already uses. The cost is a shorter turret table, but the item under test and whatever stands at index 1 remain.

I also want the fixture to say so if the reversal ever behaves differently. The present loop sets `NUMBER` to 3 on any matching turret and is silent if it finds none. A small lookup that returns the turret's index, or 0 when there is none, fits well, because entry 0 is the empty entry and never holds an item. The fixture can then assert that the index in the reversed design is not 0 and is not the one in the original design, and use that index to change the count. A broken setup then stops at its cause instead of surfacing later as a puzzling diff.

In the JSON test, `std::find_if` returns the first entry that matches Place, TABLE and IDNUM, and the checks after it look only at that entry. A diff that listed the same turret a second time, for example as an addition or a removal, would go unnoticed if the changed entry came first. Each file holds one such turret, so pairing by catalog row must give exactly one entry. Naming the predicate lets `std::count_if` use the same condition, and the two cannot drift apart.

The unit checks of the Weapons slot sit inside two `if` statements. Take a slot entry whose only field is KL: the loop compares no unit and the test passes. The same happens if the fields were renamed. Counting the units that were compared and requiring more than zero closes this. I do not require both CR and TONS, since which figures differ depends on the catalog row of the turret, and I would have to check that row before demanding both. One more turret ought to change the cost or the mass, so requiring at least one is probably safe.

The comment in that loop also says that volume is shown in tons. The breakdown treats KL as the volume, and the design's TONS total is a separate figure, so TONS is the mass. I correct the comment where I touch the loop, and put the words beside the field that they describe.

The compare window test has the same kind of hole. It joins the window's rows into `listed` and searches for that string in the output. With zero rows `listed` is empty, and `find` of an empty string returns 0, so `Contains` is true whatever diff printed. Likewise an empty verdict caption turns the searched text into two line feeds, which any blank line in the output would satisfy. I assert that the caption is not empty and that there is at least one row before comparing anything.

A nonempty list could still leave out the one change that the fixture makes. The window promises the difference lines as the command prints them, so the joined rows should hold `  Number: 2 -> 3` followed by a line feed. I check for that text in `listed` itself. The existing check that the rows form one unbroken block of the output stays as it is, since it covers order and wording.

The breakdown test adds up KL over the sections and compares it with `UsedKL`, but for power and cost it looks only at the Total object. Suppose the total is 10 MW and the sections hold 4 and 3 MW: today the test passes, because nobody adds the 4 and the 3. With a sum for each quantity, 7 against 10 fails. The breakdown is documented to assign every slot to exactly one section, so all three sums must match.

For the tolerances, I keep 1e-9 for volume and use the same for power. Cost is in MCr, where one credit is 1e-6, so I allow that much: it absorbs the rounding of ten additions and still catches a misplaced component of any real price. I compare the cost with the breakdown's own total, which the test already ties to `TotalCr`.

Nothing in the program's behaviour has to change for this, only what the tests demand of it. What they should pin down afterwards is plain: the turret moves, it is reported once, at least one slot unit is compared, the window lists the count change, and the sections add up in volume, power and cost. The index type of the new lookup is `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "app/load_design.h"
@@ -29,6 +30,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The index of the design's first TR 3 turret among its turrets, or 0 (the entry that is never
+// used) when it has none.
+std::size_t PlaceOfTr3(const Design& design) {
+    for (std::size_t place = 1; place < design.Turrets.size(); ++place) {
+        const ComponentRecord& turret = design.Turrets[place];
+        if (turret.TABLE == "TR" && turret.IDNUM == 3) {
+            return place;
+        }
+    }
+    return 0;
 }
 
 // Design files written from one random design: as it is, with its item tables
@@ -47,6 +60,11 @@
                 turret = BlankRecord;
             }
         }
+        // Nothing stands behind index 2 either. Reversing then exchanges entries 1 and 2, so the
+        // turret moves however many turrets the random design had.
+        for (std::size_t place = 3; place < design.Turrets.size(); ++place) {
+            design.Turrets[place] = BlankRecord;
+        }
         design.Turrets[2] = catalog.LookupComponent("TR", 3);
         design.Turrets[2].NUMBER = 2;
         // Recalculating makes the written totals agree with the items before anything is compared.
@@ -58,12 +76,11 @@
 
         // The changed file starts from the reversed one, so the turret stands at a different
         // position as well. Diff has to pair items by catalog row, not by place.
+        const std::size_t reversed_place = PlaceOfTr3(reversed);
+        ASSERT_NE(reversed_place, 0u) << "the reversed design has no TR 3 turret";
+        ASSERT_NE(reversed_place, PlaceOfTr3(design)) << "reversing did not move the turret";
         Design changed = reversed;
-        for (ComponentRecord& turret : changed.Turrets) {
-            if (turret.TABLE == "TR" && turret.IDNUM == 3) {
-                turret.NUMBER = 3;
-            }
-        }
+        changed.Turrets[reversed_place].NUMBER = 3;
         ASSERT_TRUE(WriteDesignFile(home_ / "changed.k2d", changed));
     }
 
@@ -99,11 +116,14 @@
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_FALSE(json["Same"].get<bool>());
     // The turret is found by Place, TABLE and IDNUM, not by its index in Entries.
-    const auto turret = std::find_if(
-        json["Entries"].begin(), json["Entries"].end(), [](const nlohmann::json& entry) {
-            return entry["Place"] == "Turrets" && entry["TABLE"] == "TR" && entry["IDNUM"] == 3;
-        });
+    const auto is_tr3 = [](const nlohmann::json& entry) {
+        return entry["Place"] == "Turrets" && entry["TABLE"] == "TR" && entry["IDNUM"] == 3;
+    };
+    const auto turret = std::find_if(json["Entries"].begin(), json["Entries"].end(), is_tr3);
     ASSERT_NE(turret, json["Entries"].end()) << run.out;
+    // Each file has one such turret, so a diff that pairs them lists it once, not as one taken
+    // out and another put in.
+    EXPECT_EQ(std::count_if(json["Entries"].begin(), json["Entries"].end(), is_tr3), 1) << run.out;
     EXPECT_EQ((*turret)["Change"], "Changed");
     EXPECT_EQ((*turret)["Section"], "Weapons");
     // The count, and what follows from it (the factor in USP), but the
@@ -127,15 +147,21 @@
         json["Entries"].begin(), json["Entries"].end(),
         [](const nlohmann::json& entry) { return entry["Place"] == "Slot 15, Weapons"; });
     ASSERT_NE(weapons, json["Entries"].end());
+    int units_checked = 0;
     for (const auto& field : (*weapons)["Fields"]) {
         if (field["Field"] == "CR") {
-            // Cost is shown in MCr and volume in tons.
+            // Cost is shown in MCr.
             EXPECT_EQ(field["Unit"], "MCr");
+            ++units_checked;
         }
         if (field["Field"] == "TONS") {
+            // Mass is shown in tons.
             EXPECT_EQ(field["Unit"], "tons");
-        }
-    }
+            ++units_checked;
+        }
+    }
+    // One turret more changes the slot's cost or mass, so the loop must have met one of them.
+    EXPECT_GT(units_checked, 0) << weapons->dump();
 }
 
 // The compare window, with a.k2d open, and `diff` say the same, line by line.
@@ -153,6 +179,9 @@
 
     const auto run = RunCli(home_.path(), "diff a.k2d changed.k2d");
     ASSERT_EQ(run.exit_code, 1) << run.err;
+    // Empty texts would be found in any output, so the window must have something to say first.
+    ASSERT_FALSE(window.verdict.caption.empty());
+    ASSERT_GT(window.differences.Count(), 0);
     EXPECT_TRUE(Contains(run.out, "\n" + window.verdict.caption + "\n")) << run.out;
     // The window's rows, joined with line feeds, must appear as one unbroken block of diff's
     // output. That checks their order as well as their text.
@@ -161,6 +190,8 @@
         listed += window.differences.Text(row) + "\n";
     }
     EXPECT_TRUE(Contains(run.out, listed)) << run.out << "\nthe window:\n" << listed;
+    // The one change the fixture made is among the rows.
+    EXPECT_TRUE(Contains(listed, "  Number: 2 -> 3\n")) << listed;
 }
 
 TEST(DesignCliBreakdown, ShowPrintsTheBreakdownThatAddsUpToTheTotals) {
@@ -177,11 +208,18 @@
     // TotalCr is in credits, so dividing by a million gives the breakdown's MCr.
     EXPECT_DOUBLE_EQ(breakdown["Total"]["MCr"].get<double>(), json["TotalCr"].get<double>() / 1e6);
     double kl = 0;
+    double mw = 0;
+    double mcr = 0;
     for (const auto& section : breakdown["Sections"]) {
         kl += section["KL"].get<double>();
-    }
-    // The ten sections' KL add up to UsedKL, within rounding.
+        mw += section["MW"].get<double>();
+        mcr += section["MCr"].get<double>();
+    }
+    // The ten sections add up to the totals in volume, power and cost, within rounding. For the
+    // cost that is one credit, a millionth of an MCr.
     EXPECT_NEAR(kl, json["UsedKL"].get<double>(), 1e-9);
+    EXPECT_NEAR(mw, json["UsedMW"].get<double>(), 1e-9);
+    EXPECT_NEAR(mcr, breakdown["Total"]["MCr"].get<double>(), 1e-6);
 
     const auto text = RunCli(home.path(), "show ship.k2d");
     ASSERT_EQ(text.exit_code, 0) << text.err;
